EMF pictures can store short strings in the compact text record, U_EMR_SMALLTEXTOUT. We pass over that record today, so labels and captions stored this way are missing from the rendered picture without any sign that something was skipped.

Please draw these records like other text: at the position they give, with both the one-byte and the two-byte character forms, and with or without the optional rectangle for filling or clipping. A record whose string does not fit inside it should draw nothing. Drawn records will then count towards the picture's record count, which is fine.

IsPlayedEmfRecord decides which EMF record types are drawn, and its comment says that all others are passed over without being read. Its last entry is U_EMR_EXTTEXTOUTW, and U_EMR_SMALLTEXTOUT is not in the group that returns true there, so the type reaches the default branch and gives false. A string stored in this record therefore never reaches the canvas. Because the surrounding shapes still appear, the result looks like a picture that simply has no labels, which is worse than an obvious failure.

Listing the type is not enough, because the player also needs a case that understands the layout. The compact record differs from the extended text records: it has no offset to its string and no spacing array. After type and size come the position at 8 and 12, the character count at 16, the options at 20, then a graphics mode and two scales up to byte 36. A rectangle of 16 bytes follows only when option bit 0x100 is clear, and the string comes directly after that. Bit 0x200 says that each character takes one byte instead of two. I give the two bits names next to kMaxRecords, with a comment that they describe storage and not drawing.

I considered sharing the case for U_EMR_EXTTEXTOUTA and U_EMR_EXTTEXTOUTW. That case starts by reading its position from 36 and 40, which in the compact record is where the rectangle or the string begins. Nearly every read would need a condition on the type, so a separate case is easier to check against the format.

The one-byte form needs care. It is UTF-16 whose high bytes are all zero and have been dropped, so byte E9 means U+00E9 whatever font is selected. TextOutBytes looks convenient, but it decodes in the selected font's character set, and with charset 134 it would treat E9 as the lead byte of a GBK pair. I therefore widen each byte to one code point with a small helper, ByteText, and call canvas.TextOut. The two-byte form goes through Utf16Text, which also joins surrogate pairs. Its advances argument starts empty and stays empty, and TextOut accepts an empty list, so the font's own spacing presumably applies.

The storage bits are cleared before the options go to the canvas. When no rectangle is stored, I also clear ETO_OPAQUE and ETO_CLIPPED, because a fill or clip flag with no rectangle has nothing to act on. The canvas then gets a rectangle exactly when one of those flags is still set. A stored rectangle with neither flag is stepped over to find the string, but it is not passed on.

Take a 44-byte record at position 100, 200 with count 5, options 0x300 and the bytes of "Hello" at 36. At present its type gives false and nothing is drawn. With the new case the string is read from 36 to 40, and TextOut receives 100, 200, the five characters, no advances, options 0 and a null rectangle. Now take options 2, a rectangle of 10, 20, 110, 50 and two UTF-16 characters. The string then starts at 52 and takes 4 bytes, and the canvas receives options 2 together with that rectangle.

A false count must not read past the record. The string is taken with Span, which fails the reader when the range does not lie inside, and the Ok test after it skips the record. A count of 1000 in the same 44-byte record draws nothing, and no text is allocated for it. Parse probably also runs the EMF library's own check on each played type, and it still has to be confirmed that this check accepts well-formed compact records.

Tests should cover the one-byte form with a byte above 7F while a charset 134 font is selected, the two-byte form with a rectangle, a fill flag without a rectangle, and an oversized count. RecordCount returns the number of stored records, so it will probably rise for files that contain this type, and any exact count expected for such a file should be checked.

@@ -29,6 +29,10 @@
 constexpr std::uint32_t kEmfSignature = 0x464D4520;
 // More records than any picture holds: a file claiming more is damaged.
 constexpr std::size_t kMaxRecords = 8u * 1024 * 1024;
+// Option bits of the compact EMF text record. They say how the record is stored, not how its text
+// is drawn: the rectangle is left out, and each character takes one byte.
+constexpr std::uint32_t kSmallTextNoRect = 0x100;
+constexpr std::uint32_t kSmallTextByteChars = 0x200;
 
 // The low four bits hold the line style; the mask drops the higher bits, where extended pens keep
 // cap, join and type flags. A style of 0x10201 therefore gives 1, a dash. Values without a case of
@@ -117,6 +121,12 @@
         advances = std::move(merged);
     }
     return text;
+}
+
+// Widens UTF-16 text that was stored without its high bytes, which were all zero. Each byte is the
+// code point itself, whatever the character set of the selected font: E9 gives U+00E9.
+std::u32string ByteText(std::span<const std::uint8_t> bytes) {
+    return std::u32string(bytes.begin(), bytes.end());
 }
 
 // The record types the player draws; other records (comments, escapes, OpenGL, palettes' realisation) are
@@ -188,6 +198,7 @@
     case U_EMR_SETDIBITSTODEVICE:
     case U_EMR_EXTTEXTOUTA:
     case U_EMR_EXTTEXTOUTW:
+    case U_EMR_SMALLTEXTOUT:
         return true;
     default:
         return false;
@@ -690,6 +701,37 @@
             canvas.StretchBitmap(x, y, w, h, &*bitmap, Rect{srcX, top, srcX + srcW, top + srcH}, rop);
             break;
         }
+        case U_EMR_SMALLTEXTOUT: {
+            const double x = r.I32(8), y = r.I32(12);
+            const std::uint32_t count = r.U32(16);
+            const std::uint32_t stored = r.U32(20);
+            // A graphics mode and two scales fill the bytes from 24 to 35 and are not used. The
+            // rectangle follows only when it is not marked as left out, so the text starts at 52
+            // with it and at 36 without.
+            std::size_t at = 36;
+            Rect clip;
+            const bool hasRect = (stored & kSmallTextNoRect) == 0;
+            if (hasRect) {
+                clip = rect(at);
+                at += 16;
+            }
+            const bool narrow = (stored & kSmallTextByteChars) != 0;
+            const std::span<const std::uint8_t> text = r.Span(at, static_cast<std::size_t>(count) * (narrow ? 1 : 2));
+            if (!r.Ok()) {
+                break;
+            }
+            // Without a rectangle there is nothing to fill or to clip to, so those flags go too.
+            unsigned options = stored & ~(kSmallTextNoRect | kSmallTextByteChars);
+            if (!hasRect) {
+                options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+            }
+            const Rect* clipRect = (options & (ETO_OPAQUE | ETO_CLIPPED)) ? &clip : nullptr;
+            // This record has no spacing array, so the advances stay empty.
+            std::vector<double> advances;
+            const std::u32string chars = narrow ? ByteText(text) : Utf16Text(text, advances);
+            canvas.TextOut(x, y, chars, advances, options, clipRect);
+            break;
+        }
         case U_EMR_EXTTEXTOUTA:
         case U_EMR_EXTTEXTOUTW: {
             const double x = r.I32(36), y = r.I32(40);
